Each fapd setting is spelled out three separate times in FapdConfig.cpp: when its option is parsed, when its key is read from the ini section, and when the option overrides the file. Nothing ties the three together. A new setting that misses the last step still compiles, and its option is accepted and then silently ignored. We want each setting's key, option names, validation and target described in one place that parsing and loading both follow. Accepted input, precedence, path handling, the order in which values are checked and the error texts must stay exactly as they are.

I start from how one setting travels through this file today. ParseCommandLine has a long if chain where, for example, "-p" or "--port" stores PortValue(value(), name) in options.port. LoadSettings then has a separate block that reads the key Port and stores PortValue(text, where + "Port") in settings.port. Near its end it has a third block that copies *options.port to settings.port when the option is engaged. Fourteen settings repeat this pattern.

The three lists agree only because someone kept them in step by hand. The compiler checks none of it. If a new setting gets its branch in the chain and its key block but not the final copy, the program builds, accepts the option, validates it and then runs with the file's value or the default. That is the worst kind of configuration mistake, because the user sees no error at all. Leaving out the key block has the mirrored effect: a line in the ini file is ignored without a word.

The final copy is also the most mechanical part: fourteen if statements that differ only in a member name. Copying such a block and changing one of its two names is an easy slip. Since several settings share the type int or std::uint64_t, a wrong pairing would also compile.

The natural remedy is a table with one row per setting. A row holds the key, the long option name, the short one where it exists, and two function pointers: one that validates a text and records it in a FapdOptions, and one that copies a recorded value into a FapdSettings. I generate both functions from member pointers passed as template arguments, so a row cannot be written without naming the option member, the settings member and the validator. std::optional already requires C++17, so auto template parameters are available.

The observation that makes this small is that the file can be recorded in a FapdOptions too. That struct already means "the values actually given, each as an engaged optional", which is precisely what the ini section yields. LoadSettings can then fill one record from the file, apply it, and later apply the command line's record with the same helper. Precedence becomes simply the order of two calls to ApplyGiven.

I considered keeping the chains and extracting only the final copy into a macro or a small template. That shortens the text but still leaves three lists to maintain, so the actual problem survives. I also considered lambdas in every row, but each row would then restate its member names in two bodies, which invites the same copying slip. Template arguments name each member once.

Most settings are plain, and the path settings need care. DataDir, TLSKeyFile and TLSCertFile from the file are resolved with FromDir(appDir, text), whereas the corresponding options are used as typed. That difference belongs to the source of the value, not to the validator, so the row carries a flag, fromAppDir, and only the file loop looks at it. IPAddr is plain text and must not get the flag, or an address would be turned into a path.

Empty values differ as well. Today "DataDir=" is skipped so that the default directory survives, while "TLSKeyFile=" is stored as an empty string. FapdSettings starts with both TLS paths empty, so at that point skipping an empty TLS path and storing it give the same result. The loop can therefore skip every empty path with one rule. An empty IPAddr has to remain a given value, because it means listening on every address, and it still does because its row is not a path.

On the command line an empty --data-dir is an error with the fixed text "--data-dir needs a directory", even when the user typed -d. I move that check into a validator, DataDirValue, and keep the literal text instead of building it from where. It throws UsageError, which the catch clause in ParseCommandLine passes on unchanged. The file loop never hands it an empty text, so a message that names the option cannot appear for a key.

The lookup has one trap. Many options have no short name, and an empty string as the marker would match an empty argument, which today ends up as an unknown option. I use nullptr for a missing short name and test for it before comparing. FindOption runs before value() is called, so an unknown option still does not consume the argument after it. --config and --pool-child keep their own branches, because neither is a setting with a key.

Order matters for errors. With several bad keys in the file, today's code reports the first one in the order IPAddr, Port, TimeOut, DataDir and so on, so the rows follow that same order. File values are now collected first and applied after the loop, but a bad one still throws out of LoadSettings before any settings are returned, so a caller sees no difference. File values are also still validated when an option will override them.

Take a file with Port=2100 and TimeOut=5000, and the command line "-p 2200". Under the present lines settings.port becomes 2100 from the file, timeoutMs becomes 5000, and the options.port block then sets port to 2200. Under the new lines the file's record holds port 2100 and timeoutMs 5000, ApplyGiven copies both, and the second call overwrites only port. The result is again 2200 and 5000. With Port=70000 in the file instead, both versions throw a message ending in "[FAP Server] Port: invalid port '70000' (0 to 65535)", even though -p was given, because the file is checked before the options are applied.

For callers nothing changes. The service passes a default FapdOptions, so its second ApplyGiven call does nothing, and the main program passes its parsed options as before. One detail changes in how keys are looked up: row keys are narrow strings, so that the same text can serve in error messages, and WideString converts them through the ANSI code page. All of them are plain ASCII, so the names that reach ReadString are the same.

Tests should pin the behaviour that a wrong row would break. For each of the fourteen settings, a file value should arrive in its own member, and an option should override it there, using values that differ between settings so that swapped members show up. Beyond that I would cover "DataDir=" keeping the default, "IPAddr=" yielding an empty address, a relative TLSKeyFile resolved against the application directory while --tls-key stays as typed, "-d" with an empty argument giving the existing text, and an empty argument reported as an unknown option. The usage text remains a separate list, so I add a reminder next to it.

@@ -2,9 +2,12 @@
  * Turns the command line and the settings file into FapdSettings. ParseCommandLine records only
  * the options actually given, as engaged optionals in FapdOptions. LoadSettings starts from the
  * struct's defaults and a data directory under appDir, overlays the keys found in the ini section,
- * then overlays every engaged option, and last checks that TLS has both files or neither. A key
- * and its option go through the same validator, so they share one range rule, and the error text
- * names where the bad value came from, as an option name or as file and key.
+ * then overlays every engaged option, and last checks that TLS has both files or neither.
+ *
+ * The table kSettings has one row per setting: its key, its option names, its validator and the
+ * members that hold it. Parsing and loading both follow the table, so a key and its option share
+ * one range rule, and the error text names where the bad value came from, as an option name or as
+ * file and key.
  */
 #include "FapdConfig.h"
 
@@ -19,7 +22,8 @@
 
 namespace lfc::fapd {
 
-// Lists every option ParseCommandLine accepts except --pool-child.
+// Lists every option ParseCommandLine accepts except --pool-child. The text is kept by hand: a new
+// row in kSettings needs its lines here too.
 const char* const kUsage =
     "usage: fapd [options]\n"
     "  -c, --config FILE     settings file (default <appdir>/Config/fapd.ini, section \"FAP Server\")\n"
@@ -69,6 +73,11 @@
     return true;
 }
 
+// For settings whose every text is usable, the empty one included.
+std::string TextValue(const std::string& text, const std::string&) {
+    return text;
+}
+
 int PortValue(const std::string& text, const std::string& where) {
     int port = 0;
     if (!ParseInt(text, 0, 65535, port)) {
@@ -128,6 +137,15 @@
     return count;
 }
 
+// Only an option brings an empty text here, because LoadSettings skips an empty path in the file.
+// The message names the long option, also when -d was typed.
+std::string DataDirValue(const std::string& text, const std::string&) {
+    if (text.empty()) {
+        throw UsageError("--data-dir needs a directory");
+    }
+    return text;
+}
+
 // Compared exactly, so case and any surrounding spaces make the value invalid.
 std::string ModeValue(const std::string& text, const std::string& where) {
     if (text != "thread" && text != "process") {
@@ -160,6 +178,84 @@
         return path;
     }
     return dir + (dir.back() == '/' ? "" : "/") + path;
+}
+
+// One setting that a key of the file and an option of the command line can both give.
+struct SettingRow {
+    const char* key;
+    const char* longName;
+    const char* shortName; // nullptr when the option has only its long name
+    // The value is a path: from the file, a relative one is resolved against appDir and an empty
+    // one is skipped. An option is used as given and so is relative to the working directory.
+    bool fromAppDir;
+    // Checks text and records it in given; where names the source of the text in an error.
+    void (*parse)(const std::string& text, const std::string& where, FapdOptions& given);
+    // Copies the recorded value to settings; a value not given leaves them alone.
+    void (*apply)(const FapdOptions& given, FapdSettings& settings);
+};
+
+template <auto Option, auto Check>
+void ParseInto(const std::string& text, const std::string& where, FapdOptions& given) {
+    given.*Option = Check(text, where);
+}
+
+template <auto Option, auto Target>
+void ApplyTo(const FapdOptions& given, FapdSettings& settings) {
+    if (given.*Option) {
+        settings.*Target = *(given.*Option);
+    }
+}
+
+// Option and Target are the setting's members in FapdOptions and FapdSettings, Check its validator.
+template <auto Option, auto Target, auto Check>
+constexpr SettingRow Row(const char* key, const char* longName, const char* shortName = nullptr,
+                         bool fromAppDir = false) {
+    return {key, longName, shortName, fromAppDir, &ParseInto<Option, Check>, &ApplyTo<Option, Target>};
+}
+
+// The file's keys are checked in this order, so the first bad one here is the one reported.
+constexpr SettingRow kSettings[] = {
+    Row<&FapdOptions::address, &FapdSettings::address, &TextValue>("IPAddr", "--address", "-a"),
+    Row<&FapdOptions::port, &FapdSettings::port, &PortValue>("Port", "--port", "-p"),
+    Row<&FapdOptions::timeoutMs, &FapdSettings::timeoutMs, &TimeoutValue>(
+        "TimeOut", "--timeout", "-t"),
+    Row<&FapdOptions::dataDir, &FapdSettings::dataDir, &DataDirValue>(
+        "DataDir", "--data-dir", "-d", true),
+    Row<&FapdOptions::tlsKeyFile, &FapdSettings::tlsKeyFile, &TextValue>(
+        "TLSKeyFile", "--tls-key", nullptr, true),
+    Row<&FapdOptions::tlsCertFile, &FapdSettings::tlsCertFile, &TextValue>(
+        "TLSCertFile", "--tls-cert", nullptr, true),
+    Row<&FapdOptions::debugLevel, &FapdSettings::debugLevel, &DebugLevelValue>(
+        "DebugLevel", "--debug-level"),
+    Row<&FapdOptions::requestLimit, &FapdSettings::requestLimit, &RequestLimitValue>(
+        "RequestLimit", "--request-limit"),
+    Row<&FapdOptions::memoryLimit, &FapdSettings::memoryLimit, &MemoryLimitValue>(
+        "MemoryLimit", "--memory-limit"),
+    Row<&FapdOptions::maxConnections, &FapdSettings::maxConnections, &MaxConnectionsValue>(
+        "MaxConnections", "--max-connections"),
+    Row<&FapdOptions::logMaxSize, &FapdSettings::logMaxSize, &LogMaxSizeValue>(
+        "LogMaxSize", "--log-max-size"),
+    Row<&FapdOptions::mode, &FapdSettings::mode, &ModeValue>("Mode", "--mode"),
+    Row<&FapdOptions::iniProcCount, &FapdSettings::iniProcCount, &ProcCountValue>(
+        "IniProcCount", "--proc-count"),
+    Row<&FapdOptions::procExistTime, &FapdSettings::procExistTime, &ExistTimeValue>(
+        "ProcExistTime", "--proc-exist-time"),
+};
+
+// The setting an option name stands for, or nullptr.
+const SettingRow* FindOption(const std::string& name) {
+    for (const SettingRow& row : kSettings) {
+        if (name == row.longName || (row.shortName != nullptr && name == row.shortName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void ApplyGiven(const FapdOptions& given, FapdSettings& settings) {
+    for (const SettingRow& row : kSettings) {
+        row.apply(given, settings);
+    }
 }
 
 } // namespace
@@ -205,39 +301,10 @@
                 if (options.configFile.empty()) {
                     throw UsageError("--config needs a file name");
                 }
-            } else if (name == "-a" || name == "--address") {
-                options.address = value();
-            } else if (name == "-p" || name == "--port") {
-                options.port = PortValue(value(), name);
-            } else if (name == "-t" || name == "--timeout") {
-                options.timeoutMs = TimeoutValue(value(), name);
-            } else if (name == "-d" || name == "--data-dir") {
-                options.dataDir = value();
-                if (options.dataDir->empty()) {
-                    throw UsageError("--data-dir needs a directory");
-                }
-            } else if (name == "--debug-level") {
-                options.debugLevel = DebugLevelValue(value(), name);
-            } else if (name == "--request-limit") {
-                options.requestLimit = RequestLimitValue(value(), name);
-            } else if (name == "--memory-limit") {
-                options.memoryLimit = MemoryLimitValue(value(), name);
-            } else if (name == "--max-connections") {
-                options.maxConnections = MaxConnectionsValue(value(), name);
-            } else if (name == "--log-max-size") {
-                options.logMaxSize = LogMaxSizeValue(value(), name);
-            } else if (name == "--mode") {
-                options.mode = ModeValue(value(), name);
-            } else if (name == "--proc-count") {
-                options.iniProcCount = ProcCountValue(value(), name);
-            } else if (name == "--proc-exist-time") {
-                options.procExistTime = ExistTimeValue(value(), name);
+            } else if (const SettingRow* row = FindOption(name)) {
+                row->parse(value(), name, options);
             } else if (name == "--pool-child") {
                 options.poolChild = value();
-            } else if (name == "--tls-key") {
-                options.tlsKeyFile = value();
-            } else if (name == "--tls-cert") {
-                options.tlsCertFile = value();
             } else {
                 // args[i] shows the option as typed, "=value" included.
                 throw UsageError("unknown option '" + args[i] + "'");
@@ -266,64 +333,27 @@
         WideString wideFile;
         wideFile.Utf8ToUnicode(file.data(), static_cast<int>(file.size()));
         const LIniFileConfig ini(wideFile);
-        auto read = [&](const wchar_t* key, std::string& value) {
+        // The file's values are recorded like options, so both sources are applied the same way.
+        FapdOptions given;
+        const std::string where = file + ": [FAP Server] ";
+        for (const SettingRow& row : kSettings) {
             // The default "\x1" only marks an absent key, so a key set to an empty text still
             // counts as given; e.g. "IPAddr=" yields "" and the server listens on every address.
-            const WideString text = ini.ReadString(kSection, key, L"\x1");
-            if (text != WideString(L"\x1")) {
-                value = text.ToUtf8();
-                return true;
-            }
-            return false;
-        };
-        std::string text;
-        const std::string where = file + ": [FAP Server] ";
-        if (read(L"IPAddr", text)) {
-            settings.address = text;
-        }
-        if (read(L"Port", text)) {
-            settings.port = PortValue(text, where + "Port");
-        }
-        if (read(L"TimeOut", text)) {
-            settings.timeoutMs = TimeoutValue(text, where + "TimeOut");
-        }
-        // Relative values are resolved against appDir, whereas --data-dir is used as given and so
-        // is relative to the working directory.
-        if (read(L"DataDir", text) && !text.empty()) {
-            settings.dataDir = FromDir(appDir, text);
-        }
-        // Resolved against appDir like DataDir, but an empty value is kept as it is (FromDir
-        // returns it unchanged) and leaves that file unset.
-        if (read(L"TLSKeyFile", text)) {
-            settings.tlsKeyFile = FromDir(appDir, text);
-        }
-        if (read(L"TLSCertFile", text)) {
-            settings.tlsCertFile = FromDir(appDir, text);
-        }
-        if (read(L"DebugLevel", text)) {
-            settings.debugLevel = DebugLevelValue(text, where + "DebugLevel");
-        }
-        if (read(L"RequestLimit", text)) {
-            settings.requestLimit = RequestLimitValue(text, where + "RequestLimit");
-        }
-        if (read(L"MemoryLimit", text)) {
-            settings.memoryLimit = MemoryLimitValue(text, where + "MemoryLimit");
-        }
-        if (read(L"MaxConnections", text)) {
-            settings.maxConnections = MaxConnectionsValue(text, where + "MaxConnections");
-        }
-        if (read(L"LogMaxSize", text)) {
-            settings.logMaxSize = LogMaxSizeValue(text, where + "LogMaxSize");
-        }
-        if (read(L"Mode", text)) {
-            settings.mode = ModeValue(text, where + "Mode");
-        }
-        if (read(L"IniProcCount", text)) {
-            settings.iniProcCount = ProcCountValue(text, where + "IniProcCount");
-        }
-        if (read(L"ProcExistTime", text)) {
-            settings.procExistTime = ExistTimeValue(text, where + "ProcExistTime");
-        }
+            const WideString value = ini.ReadString(kSection, row.key, L"\x1");
+            if (value == WideString(L"\x1")) {
+                continue;
+            }
+            std::string text = value.ToUtf8();
+            if (row.fromAppDir) {
+                // An empty path keeps the default: <appdir>/data, or no TLS file.
+                if (text.empty()) {
+                    continue;
+                }
+                text = FromDir(appDir, text);
+            }
+            row.parse(text, where + row.key, given);
+        }
+        ApplyGiven(given, settings);
     } else if (named) {
         throw std::runtime_error("cannot read the settings file " + file);
     }
@@ -332,50 +362,9 @@
         settings.tlsKeyPassword = password;
     }
 
-    // Each engaged option replaces the value from the defaults or the file; options not given
-    // leave it alone.
-    if (options.address) {
-        settings.address = *options.address;
-    }
-    if (options.port) {
-        settings.port = *options.port;
-    }
-    if (options.timeoutMs) {
-        settings.timeoutMs = *options.timeoutMs;
-    }
-    if (options.dataDir) {
-        settings.dataDir = *options.dataDir;
-    }
-    if (options.tlsKeyFile) {
-        settings.tlsKeyFile = *options.tlsKeyFile;
-    }
-    if (options.tlsCertFile) {
-        settings.tlsCertFile = *options.tlsCertFile;
-    }
-    if (options.debugLevel) {
-        settings.debugLevel = *options.debugLevel;
-    }
-    if (options.requestLimit) {
-        settings.requestLimit = *options.requestLimit;
-    }
-    if (options.memoryLimit) {
-        settings.memoryLimit = *options.memoryLimit;
-    }
-    if (options.logMaxSize) {
-        settings.logMaxSize = *options.logMaxSize;
-    }
-    if (options.maxConnections) {
-        settings.maxConnections = *options.maxConnections;
-    }
-    if (options.mode) {
-        settings.mode = *options.mode;
-    }
-    if (options.iniProcCount) {
-        settings.iniProcCount = *options.iniProcCount;
-    }
-    if (options.procExistTime) {
-        settings.procExistTime = *options.procExistTime;
-    }
+    // Applied after the file: each engaged option replaces the value from the defaults or the
+    // file; options not given leave it alone.
+    ApplyGiven(options, settings);
     // Checked after every override so that a key from the file and a certificate from the command
     // line can pair up; e.g. --tls-key alone, with no TLSCertFile in the file, throws here.
     if (settings.tlsKeyFile.empty() != settings.tlsCertFile.empty()) {
